The playback tests leave several promises of the ring and the record reader unchecked. Bytes put back into the ring are never tested directly, and the cut-point test raises only the interrupt flag, on a timer that can also fire before the first record is read. The oversized-length test uses one huge value, so the real payload limit is not pinned down. Please cover put-back order, stops through either flag, repeated stops while a record trickles in, lengths at and just past the limit, and end records of otherwise dropped types. Also check the damage test's records for type.

The reader and the ring make promises in their headers that go further than these tests. `Unread` says that returned bytes come in front of everything else, `ReadRecord` says that a stop leaves the ring as if the call had not started, and `kMaxRecordPayload` draws an exact line between a large record and a damaged one. I want each of these to fail a test when it breaks, without touching the code under test.

The weakest place is the cut-point test. It starts a `raiser` thread that sleeps 20 ms and sets `r.interrupt`, and only then does it check whether the first record can come out before the stop. When `cutAt` is larger than `first.size()`, the first `r.Next()` therefore runs against that timer. On a heavily loaded machine the flag may rise before the first record has been read, and the assertion could then fail although the reader is correct.

The same order has a second cost. The `ASSERT_TRUE(r.Next())` for the first record stands between the creation of the thread and `raiser.join()`. If that assertion fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A plain test failure would then take the whole test program down and hide the other results.

I solve both problems by putting the thread around a single call. `Reader` gets `NextWhileRaising`, which starts the thread, calls `Next`, joins the thread, lowers the flag and returns what `Next` returned. No assertion can run while the thread is alive, and the first record is read before any timer starts. Raising the flag before the call would be simpler and faster, but the reader might then return without having taken any bytes, and the case where bytes were taken and must be kept is the one worth testing.

The helper takes the flag as a parameter because `Reader` holds two, `stop` and `interrupt`, and the cut-point test raises only the second. A reader that watched only `interrupt` would pass that test today. In the new loop each cut point is stopped through `stop` and then through `interrupt`, with no new data in between. The second call has to start from what the first one gave back, so a stop that loses or doubles bytes has two chances to show itself.

Take the cut at 1000 bytes as an example. Today `Next` waits once, `interrupt` ends it, and the rest of the stream follows. With the new lines `Next` waits at byte 1000, `stop` ends it, `Next` waits at byte 1000 again and `interrupt` ends it. Only then does the rest arrive, and the comparisons with `a.payload` and `b.payload` stay as they are.

Stopping twice at one place is still not the same as stopping while data trickles in. I add a case where the stream arrives 60 bytes at a time, with a stop after each piece. In front of the good record stand five bytes of garbage and a record with a broken CRC, so some stops fall while the reader is still passing over damage. The stream has 5 + 94 + 354 = 453 bytes, and I hold back the final byte. That gives eight stopped calls, at offsets 0 to 420, and about 160 ms of waiting, which I find acceptable.

Holding back one byte matters for correctness of the test itself. If the last piece completed the record, `Next` could rightly return true before the flag rose. With 452 bytes present the record is always one byte short, so false is the only correct answer in the loop.

For the ring itself I test `Unread` directly. From 20 bytes, 12 are read, then bytes 8 to 11 are put back, and after them bytes 3 to 7. The next read of 7 must give bytes 3 to 9, which crosses from the second put-back into the first. Putting back bytes 8 and 9 while the first put-back is only half used checks the less obvious state, and a read of 20 must then give the remaining 12. The stream is marked as ended before any read, so a wrong count gives a short read instead of a test that hangs.

The length test forges a header with 0xFFFFFFF0 and a matching CRC. That proves that some limit exists, but a limit of 16 MB or 1 GB would pass as well. I put `kMaxRecordPayload + 1`, which is 4194305, in front of it in the same stream. If the reader believed that header, it would ask for far more bytes than the stream holds, and the record with time stamp 77 would be lost. The CRC is computed anew for each length, so the length remains the only reason to refuse the header.

The other side of the limit needs its own case, because a comparison with `>=` would still refuse both forged lengths. A record of exactly 4194304 payload bytes must be delivered whole. It is larger than the 512 KB ring, so it cannot be written before reading starts, as the `Reader` constructor would do. A writer thread feeds it in pieces of 1024 bytes, and the result is stored before the join so that no assertion leaves the thread running. I compare the payload with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of that size is not helpful output.

The header also says that end records are handed out whatever their type. I send end records with types 0, 5, 9 and 300, all of which are types that the filter drops on ordinary records, and I expect the type and the end code back unchanged. One more end record carries selector 1, and for it `endCode()` must give 0 even though 0x1234 is stored. I leave H.263 types out of this case, because whether an end record of such a type gets a frame header is not something that the header states.

The damage test checks only lengths and the number of records. I add that each record it gets is an end record or has a type that `IsReturnedRecordType` accepts. So that this check rests on something, the skipped types in the filter test must now also be refused by that function. Before the random rounds, the undamaged stream is read once and must give 13 records, which are twelve ordinary ones and the end record. Otherwise a reader that delivered nothing at all would pass every round.

All existing checks remain, and the production code is untouched. I rely on documented behaviour wherever the implementation could choose differently. For example, I do not assert what a read does when a flag is already up and enough bytes are present, because the comments leave that open. The one assumption that I would still confirm is that a single large read drains the ring as it goes, and this is probably so, because an accepted record can be eight times the size of the ring.

@@ -41,6 +41,19 @@
         if (end) ring.SetEndOfStream();
     }
     bool Next() { return ReadRecord(ring, record, flags); }
+    // Calls Next while another thread raises flag 20 ms later, so a Next that lacks bytes is already
+    // waiting when the stop comes. The flag is lowered again before returning, or every later Next
+    // would stop at once.
+    bool NextWhileRaising(std::atomic<std::uint32_t>& flag) {
+        std::thread raiser([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            flag = 1;
+        });
+        const bool delivered = Next();
+        raiser.join();
+        flag = 0;
+        return delivered;
+    }
     std::vector<std::uint8_t> Payload() const {
         return {record.payload(), record.payload() + record.payloadLength()};
     }
@@ -79,6 +92,31 @@
     // original order.
     ASSERT_EQ(ring.Read(again, 10, flags), 10u);
     EXPECT_EQ(0, std::memcmp(again, data.data(), 10));
+}
+
+TEST(PlaybackRing, UnreadBytesComeBackInFrontOfEverythingElse) {
+    PlaybackRing ring;
+    const std::atomic<std::uint32_t>* flags[1] = {nullptr};
+    const auto data = Bytes(20, 1);
+    ring.Write(data.data(), data.size());
+    // With the end marked, a wrong count shows as a short read instead of a wait without end.
+    ring.SetEndOfStream();
+    std::uint8_t out[20] = {};
+    ASSERT_EQ(ring.Read(out, 12, flags), 12u);
+    // Bytes 8..11 go back first and 3..7 after them, so the later call must end up in front.
+    ring.Unread(out + 8, 4);
+    ring.Unread(out + 3, 5);
+    std::uint8_t again[20] = {};
+    // Seven bytes take the whole second put-back and half of the first.
+    ASSERT_EQ(ring.Read(again, 7, flags), 7u);
+    EXPECT_EQ(0, std::memcmp(again, data.data() + 3, 7));
+    // Bytes 8 and 9 go in front of a put-back that is only partly used up.
+    ring.Unread(again + 5, 2);
+    std::uint8_t rest[20] = {};
+    // Bytes 8..19 are left: what was put back, then what never left the ring.
+    ASSERT_EQ(ring.Read(rest, 20, flags), 12u);
+    EXPECT_EQ(0, std::memcmp(rest, data.data() + 8, 12));
+    EXPECT_EQ(ring.Read(rest, 1, flags), 0u);
 }
 
 TEST(PlaybackRing, EndOfStreamGivesShortReadsAndWrapsKeepOrder) {
@@ -156,6 +194,7 @@
     // the audio record.
     for (int skipped : {0, 5, 6, 9, 15, 300}) {
         RecordSpec s;
+        EXPECT_FALSE(IsReturnedRecordType(skipped)) << skipped;
         s.type = skipped;
         s.payload = Bytes(5, 2);
         Append(stream, MakeRecord(s));
@@ -179,6 +218,33 @@
     ASSERT_TRUE(r.Next());
     EXPECT_TRUE(r.record.header().isEndRecord());
     EXPECT_EQ(r.record.header().endCode(), 0x1234);
+    EXPECT_FALSE(r.Next());
+}
+
+TEST(RecordReader, HandsOutEndRecordsWhateverTheirType) {
+    // Ordinary records of these types are dropped.
+    const int types[] = {0, 5, 9, 300};
+    std::vector<std::uint8_t> stream;
+    for (int type : types) {
+        RecordSpec end;
+        end.flags = kFlagEndRecord;
+        end.type = type;
+        end.endCode = 100 + type;
+        Append(stream, MakeRecord(end));
+    }
+    // With a selector other than zero the stored end code does not count.
+    Append(stream, MakeEndRecord(0x1234, 1));
+
+    Reader r(stream);
+    for (int type : types) {
+        ASSERT_TRUE(r.Next()) << type;
+        EXPECT_TRUE(r.record.header().isEndRecord()) << type;
+        EXPECT_EQ(r.record.header().type(), type);
+        EXPECT_EQ(r.record.header().endCode(), 100 + type);
+    }
+    ASSERT_TRUE(r.Next());
+    EXPECT_TRUE(r.record.header().isEndRecord());
+    EXPECT_EQ(r.record.header().endCode(), 0);
     EXPECT_FALSE(r.Next());
 }
 
@@ -222,21 +288,46 @@
     RecordSpec huge;
     huge.payload = Bytes(8, 1);
     auto bad = MakeRecord(huge);
-    // A length near 2^32 that no buffer can hold, after which the CRC is rewritten over the
-    // altered header.
-    PutLe32(&bad[kOffPayloadLength], 0xFFFFFFF0u);
-    const std::uint16_t crc = RecordHeaderCrc(bad.data(), kRecordHeaderSize);
-    bad[kOffCrc] = std::uint8_t(crc >> 8);
-    bad[kOffCrc + 1] = std::uint8_t(crc);
+    std::vector<std::uint8_t> stream;
+    // The first length past the limit, then one near 2^32 that no buffer can hold. The CRC is
+    // rewritten over each altered header, so the length alone gives the damage away.
+    for (std::uint32_t length : {kMaxRecordPayload + 1, 0xFFFFFFF0u}) {
+        PutLe32(&bad[kOffPayloadLength], length);
+        const std::uint16_t crc = RecordHeaderCrc(bad.data(), kRecordHeaderSize);
+        bad[kOffCrc] = std::uint8_t(crc >> 8);
+        bad[kOffCrc + 1] = std::uint8_t(crc);
+        Append(stream, bad);
+    }
     RecordSpec good;
     good.timeStamp = 77;
     good.payload = Bytes(8, 2);
-    std::vector<std::uint8_t> stream = bad;
     Append(stream, MakeRecord(good));
     Reader r(stream);
-    // The reader passes over the damaged header and delivers the record that follows it.
+    // The reader passes over both damaged headers and delivers the record that follows them.
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.record.header().timeStamp(), 77u);
+}
+
+TEST(RecordReader, ALengthAtTheLimitIsStillDelivered) {
+    RecordSpec largest;
+    largest.type = 7;  // handed out as received
+    largest.payload = Bytes(kMaxRecordPayload, 1);
+    const std::vector<std::uint8_t> stream = MakeRecord(largest);
+    // The record is larger than the ring, so it has to be written while the reader drains it.
+    Reader r({}, false);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < stream.size(); at += 1024)
+            r.ring.Write(stream.data() + at, std::min<std::size_t>(1024, stream.size() - at));
+        r.ring.SetEndOfStream();
+    });
+    // Kept until the writer is joined, because a failing ASSERT would leave the thread running.
+    const bool delivered = r.Next();
+    writer.join();
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(r.record.payloadLength(), kMaxRecordPayload);
+    // Compared by hand: a failing EXPECT_EQ would try to print the vectors.
+    EXPECT_TRUE(r.Payload() == largest.payload);
+    EXPECT_FALSE(r.Next());
 }
 
 TEST(RecordReader, AStopInsideARecordLosesNothing) {
@@ -257,21 +348,15 @@
                               first.size() - 1, first.size() + 30}) {
         // The ring is left open, so Next waits at the cut instead of seeing end of stream.
         Reader r({all.begin(), all.begin() + std::ptrdiff_t(cutAt)}, false);
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            r.interrupt = 1;
-        });
         bool gotFirst = false;
         // Only when the whole first record was written can it come out before the stop.
         if (cutAt > first.size()) {
             ASSERT_TRUE(r.Next());
             gotFirst = true;
         }
-        // The interrupt flag, raised after 20 ms, ends the waiting Next with false.
-        EXPECT_FALSE(r.Next());
-        raiser.join();
-        // Lowered before reading on, or every later Next would stop at once.
-        r.interrupt = 0;
+        // Stopped twice at the same place, once through each flag: the second Next starts from what
+        // the first one gave back.
+        for (auto* flag : {&r.stop, &r.interrupt}) EXPECT_FALSE(r.NextWhileRaising(*flag)) << cutAt;
         r.ring.Write(all.data() + cutAt, all.size() - cutAt);
         r.ring.SetEndOfStream();
         if (!gotFirst) {
@@ -286,6 +371,35 @@
     }
 }
 
+TEST(RecordReader, StopsBetweenArrivingPiecesLoseNothing) {
+    // Garbage and a damaged record come first, so some stops fall while the reader passes over them.
+    std::vector<std::uint8_t> stream = {0x00, 0xFF, 0xFF, 0xFE, 0x12};
+    RecordSpec bad;
+    bad.payload = Bytes(40, 3);
+    bad.breakCrc = true;
+    Append(stream, MakeRecord(bad));
+    RecordSpec good;
+    good.type = 7;  // handed out as received
+    good.timeStamp = 9;
+    good.payload = Bytes(300, 4);
+    Append(stream, MakeRecord(good));
+
+    Reader r({}, false);
+    // The final byte is held back, so the good record stays incomplete through all of the stops.
+    const std::size_t last = stream.size() - 1;
+    for (std::size_t at = 0; at < last; at += 60) {
+        r.ring.Write(stream.data() + at, std::min<std::size_t>(60, last - at));
+        // The two flags take turns.
+        ASSERT_FALSE(r.NextWhileRaising(at % 120 == 0 ? r.stop : r.interrupt)) << at;
+    }
+    r.ring.Write(stream.data() + last, 1);
+    r.ring.SetEndOfStream();
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.record.header().timeStamp(), 9u);
+    EXPECT_EQ(r.Payload(), good.payload);
+    EXPECT_FALSE(r.Next());
+}
+
 TEST(RecordReader, SurvivesTruncationsAndBitFlips) {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 12; ++i) {
@@ -299,6 +413,12 @@
         Append(stream, MakeRecord(s));
     }
     Append(stream, MakeEndRecord(1));
+    // Undamaged, the stream gives its twelve records and the end record; without this a reader that
+    // delivers nothing would pass every round below.
+    Reader whole(stream);
+    int intact = 0;
+    while (whole.Next()) ++intact;
+    EXPECT_EQ(intact, 13);
     // The fixed seed makes each round reproducible.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -314,6 +434,9 @@
         while (r.Next()) {
             // Whatever comes out has a consistent length within its buffer.
             ASSERT_LE(r.record.length(), r.record.capacity());
+            // Damage must not carry a record past the type filter either.
+            ASSERT_TRUE(r.record.header().isEndRecord() ||
+                        IsReturnedRecordType(r.record.header().type()));
             // The bound keeps a reader that never reaches the end from hanging the test.
             ASSERT_LT(++n, 100);
         }
